The login tests say that a refused login writes nothing, but after the refusals they compare only the operators' online marks. A refusal that changed a stored password, the rights or a login date would pass. Nor does any check look at what a throttled try leaves behind, or at a refusal that comes after someone has already logged in. Please have these tests compare the full operator rows, the log entries and the current user file. A successful login should also be shown to leave the other operators' rows wholly unchanged, not only their marks.

The weakness is in what the tests compare. `Remarks()` opens the table 用户密码, but from each row it takes only 备注. The refusal test stores that joined string before its loop and compares it once after the loop. It therefore proves that the marks are unchanged, while its name, `RefusalsWriteNothing`, promises much more.

Suppose a refusal wrongly set 王五's login date from 2011-03-05 to today. `Remarks()` gives the same string before and after, because 登录日期 is never read, so the present test passes. With full rows, his text holds the old date in the first snapshot and today's date in the second. The comparison then fails and prints both lists.

The program's own contract is clear on this point. The header of the login service says that a refused login writes nothing, and that checking the name and password only reads the operator table. The count of wrong passwords is the known exception, and it lives in its own table, 登录失败. The new comparison must leave that table out, since a wrong password is supposed to change it.

I want two helpers in the fixture rather than more single-field checks. `OperatorRows()` turns every field of every row into text of the form name=value, so a column added to the table later is covered without touching the tests. `Written()` starts from those rows and appends the log entries and the current user file. Listing the columns by hand with `Field` would be longer and would miss the next new column.

`OperatorRows()` takes an optional name whose row is left out. A successful login has to change its own operator's row, so a comparison of the whole table could not be used there. The stored name goes through `TextFile::TrimTrailingBlanks` before it is compared, because a name may be stored with blanks at its end. With no name given, no row is skipped.

For the file, `Written()` first asks `QFile::exists` and records the text "no file" when it is absent. Otherwise it records the bytes in hexadecimal. This separates a missing file from an empty one and avoids any decoding. It also spares me from relying on what `home.ReadBytes` does for a missing file.

In `RefusalsWriteNothing` I move the comparison into the loop. A single comparison at the end says that something was written, but not by which refusal, and a later case could also undo what an earlier one did. Comparing after each case and printing the name points at the culprit. The checks after the loop for an empty log and an absent file stay in place.

The same header says that a successful login reloads the warehouse tables and the bank names. A refusal should do neither, so the test gives it something to reload. It adds one warehouse and then sets `g_nWarehouseCount` to 0, and it writes a bank file while `m_strBankName[0]` holds a marker text. After the loop the count must still be 0 and the marker must still be there. The fixture's `TearDown` resets the count and restores the bank names, so nothing leaks into other tests.

Starting from an empty log and no file is only half of the picture. A refusal could damage what an earlier login left, for example by replacing the file or clearing a mark. The new test `RefusalsKeepWhatAnEarlierLoginWrote` therefore logs 王五 in first and takes its snapshot afterwards. It then tries another operator's wrong password, an unknown name, a blank name and a wrong password for 王五 himself.

That test also guards the helper. The snapshot must hold six texts, namely four operator rows, one log entry and the file, and the last text must be cdf5cee5, the GBK bytes of 王五. At the end 张三 logs in with the right password, and the snapshot must differ. Without such a check, a helper that returned a constant list would make every comparison pass. 张三 has made just one mistake by then, and a first mistake brings no wait, so his login is accepted.

For the old clear-text password, the present test checks that the stored 密码 survives the wrong try with 9999. I keep that check because it states the exact text with its trailing blanks. The full comparison next to it adds the other fields, the log and the file. It has to stand before the successful login with 5678, which rightly replaces the clear text by a hash.

The throttled try is where a mistake would be easiest to miss, since the right password 333 is typed. If the refusal still wrote a log entry for it, the present checks on `status`, `message` and `waitMs` would all pass. With a snapshot on either side of the call, the extra entry makes the lists differ. The clock is moved back by 3000 ms after a full wait of 8000 ms plus one second, which leaves about two seconds of the wait, so reading a few rows in between does not let it run out.

In `LoginTouchesOnlyTheOperatorsOwnRow` the rows of everyone except 丙 are kept before his login and compared after it. I also require that the list has six entries, which proves that just his row was left out of the seven. His own rights must still read 4 and his password must still verify as 3. The existing checks on the marks stay, because they spell out the expected values.

Both helpers read without an ORDER BY, as `Remarks()` already does, so the comparisons rely on the table order staying the same. Refusals do not update operator rows, and for a successful login the existing expectations on `Remarks()` already depend on that order. All the new expectations follow from the documented behaviour of the login, so they should hold for the program as it stands, though I still have to run them.

@@ -55,6 +55,43 @@
             r << rs.GetValue(QStringLiteral("备注")).toString();
         return r.join(QLatin1Char(','));
     }
+    // Every field of the operator rows, one text per row in the order of the table, so that a
+    // comparison covers passwords, rights and login dates as well as the marks. The row of the
+    // operator named in except is left out; blanks at the end of a stored name do not count.
+    QStringList OperatorRows(const QString& except = QString())
+    {
+        QStringList r;
+        CRecordset rs;
+        rs.Open(Conn(), QStringLiteral("SELECT * FROM 用户密码"));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QString name = TextFile::TrimTrailingBlanks(rs.GetValue(QStringLiteral("用户名")).toString());
+            if (!except.isEmpty() && name == except)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                fields << rs.GetFieldName(i) + QLatin1Char('=') + rs.GetValue(i).toString();
+            r << fields.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // What a login may leave behind: the operator rows, then the log entries, then the bytes of the
+    // current user file in hexadecimal. The count of wrong passwords is not part of it, as a wrong
+    // password is meant to change that.
+    QStringList Written()
+    {
+        QStringList r = OperatorRows();
+        CRecordset rs;
+        rs.Open(Conn(), QStringLiteral("SELECT 操作员, 操作模块, 操作内容 FROM 操作记录"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            r << rs.GetValue(0).toString() + QLatin1Char('|') + rs.GetValue(1).toString() + QLatin1Char('|')
+                     + rs.GetValue(2).toString();
+        const QString file = QStringLiteral("当前用户.txt");
+        if (QFile::exists(home.File(file)))
+            r << QString::fromLatin1(home.ReadBytes(file).toHex());
+        else
+            r << QStringLiteral("no file");
+        return r;
+    }
 };
 
 TEST_F(Login, RefusalsWriteNothing)
@@ -76,15 +113,22 @@
         {QStringLiteral("王五"), QStringLiteral("111"), QStringLiteral("密码错误!"), CLoginService::Status::WrongPassword},
         {QStringLiteral("王五"), QString(), QStringLiteral("密码错误!"), CLoginService::Status::WrongPassword},
     };
-    // Taken before the loop, so the comparison afterwards covers all the refusals together.
-    const QString remarksBefore = Remarks();
+    // A successful login reloads the warehouses and the bank names. Both have something to load
+    // here, while the running program holds other values, so a reload would show.
+    AddWarehouses({QStringLiteral("001")});
+    g_nWarehouseCount = 0;
+    home.WriteBytes(QStringLiteral("银行名称.txt"), QByteArray("Bank1\r\n"));
+    theApp.m_strBankName[0] = QStringLiteral("unchanged");
+    const QStringList before = Written();
     for (const Case& c : cases) {
         const auto r = login.Login(c.name, c.password);
         EXPECT_EQ(r.status, c.status) << c.name.toStdString();
         EXPECT_EQ(r.message, c.message);
-    }
-    // the third operator's wrong password leaves the rows before him as they were
-    EXPECT_EQ(Remarks(), remarksBefore);
+        // Compared after each case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(Written(), before) << c.name.toStdString();
+    }
+    EXPECT_EQ(g_nWarehouseCount, 0);
+    EXPECT_EQ(theApp.m_strBankName[0], QStringLiteral("unchanged"));
     // Refused logins leave no entry in the log table, and the current user file is not created
     // either.
     EXPECT_EQ(Count(QStringLiteral("操作记录")), 0);
@@ -201,7 +245,9 @@
     // "5678" to match.
     AddOperator(QStringLiteral("老王"), QStringLiteral("5678  "), QStringLiteral("4"));
     CLoginService login(theApp);
+    const QStringList before = Written();
     EXPECT_EQ(login.Login(QStringLiteral("老王"), QStringLiteral("9999")).status, CLoginService::Status::WrongPassword);
+    EXPECT_EQ(Written(), before);
     // A failed try must leave the old clear text as it was; only a successful login turns it into
     // a hash. The next try follows without moving the clock because a first mistake brings no
     // wait.
@@ -214,6 +260,36 @@
     EXPECT_EQ(login.Login(QStringLiteral("老王"), stored).status, CLoginService::Status::WrongPassword);
 }
 
+// One operator is logged in already, so there is a mark, a log entry and a current user file that a
+// later refusal could spoil.
+TEST_F(Login, RefusalsKeepWhatAnEarlierLoginWrote)
+{
+    CLoginService login(theApp);
+    ASSERT_EQ(login.Login(QStringLiteral("王五"), QStringLiteral("333")).status, CLoginService::Status::Ok);
+    const QStringList before = Written();
+    // Four operator rows, one log entry and the file, which holds 王五 in GBK.
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before.last(), QStringLiteral("cdf5cee5"));
+    struct Case {
+        QString name;
+        CLoginService::Status status;
+    };
+    // The last one is the operator who is logged in: his own mistake does not take his mark away.
+    const Case cases[] = {
+        {QStringLiteral("张三"), CLoginService::Status::WrongPassword},
+        {QStringLiteral("孙七"), CLoginService::Status::NoSuchUser},
+        {QStringLiteral(" "), CLoginService::Status::EmptyName},
+        {QStringLiteral("王五"), CLoginService::Status::WrongPassword},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(login.Login(c.name, QStringLiteral("x")).status, c.status) << c.name.toStdString();
+        EXPECT_EQ(Written(), before) << c.name.toStdString();
+    }
+    // A login that succeeds does show in the comparison; 张三 has one mistake, which brings no wait.
+    EXPECT_EQ(login.Login(QStringLiteral("张三"), QStringLiteral("111")).status, CLoginService::Status::Ok);
+    EXPECT_NE(Written(), before);
+}
+
 TEST_F(Login, NamedSetWritesItsOwnCurrentUserFile)
 {
     // The prefix goes in front of the file name, so each set of data remembers its own last user
@@ -298,7 +374,13 @@
     AddOperator(QStringLiteral("乙"), Passwords::Hash(QStringLiteral("2")), QStringLiteral("4"), QStringLiteral("在线"));
     AddOperator(QStringLiteral("丙"), Passwords::Hash(QStringLiteral("3")), QStringLiteral("4"), QStringLiteral("编辑类别"));
     CLoginService login(theApp);
+    const QStringList others = OperatorRows(QStringLiteral("丙"));
+    ASSERT_EQ(others.size(), 6) << "only his own row is left out";
     ASSERT_EQ(login.Login(QStringLiteral("丙"), QStringLiteral("3")).status, CLoginService::Status::Ok);
+    // the others keep every field, not only the mark
+    EXPECT_EQ(OperatorRows(QStringLiteral("丙")), others);
+    EXPECT_EQ(Field(QStringLiteral("丙"), QStringLiteral("权限")), QStringLiteral("4"));
+    EXPECT_TRUE(Passwords::Verify(Field(QStringLiteral("丙"), QStringLiteral("密码")), QStringLiteral("3")));
     EXPECT_EQ(Field(QStringLiteral("甲"), QStringLiteral("备注")), QStringLiteral("编辑类别"));
     EXPECT_EQ(Field(QStringLiteral("乙"), QStringLiteral("备注")), QStringLiteral("在线"));
     EXPECT_EQ(Field(QStringLiteral("丙"), QStringLiteral("备注")), QStringLiteral("在线")) << "his own stale mark counts as free";
@@ -397,7 +479,9 @@
     EXPECT_EQ(waits, (QList<int>{0, 1000, 2000, 4000, 8000, 8000})) << "the first mistake is answered at once";
     // a try within the wait is refused at once, unchecked: even the right password
     clockAhead -= 3000;
+    const QStringList before = Written();
     const auto early = login.Login(QStringLiteral("王五"), QStringLiteral("333"));
+    EXPECT_EQ(Written(), before) << "the right password typed too early writes nothing";
     EXPECT_EQ(early.status, CLoginService::Status::Throttled);
     EXPECT_TRUE(early.message.endsWith(QStringLiteral("秒后再试!"))) << early.message.toStdString();
     EXPECT_GT(early.waitMs, 0);
